In the control natives tests, a table row can check only the one value its text ends with. A loop has two outcomes: the value it gives and the state it leaves in its words. The while, until, repeat and forall rows therefore either run the same loop twice to see both, or check one and leave the other open. Let a row also state what a second piece of text must give once the first has run, and use that in the while/until, repeat, forall and remove-each tests. Existing rows must keep working unchanged.

A `Case` holds `code` and `result`, and `expect_results` compares the molded value of the text with `result`. That suits a conditional, whose value is the whole story. A loop native also moves a word, counts in one or removes elements from a series, and a row has no room for that second outcome.

The tables show how this is worked around. `x: 0 while [t-lt? x 3] [x: add x 1]` appears once with a trailing `x` expecting 3 and once without it expecting unset, so the two facts come from two separate loops. Elsewhere only half is pinned: `s: "ab" forall s [s]` expects `"b"`, but that row says nothing about where `s` stands afterwards. The `remove-each` rows with `break` and `continue` work on literal blocks, so they cannot tell whether a series held by a word really changed.

I want `Case` to take two optional members, `then` and `after`. When `then` is present, `expect_results` evaluates it after `code` and compares its value with `after`. Both members default to null, so a two-string row still initialises as before and runs no second text. I make the second part a piece of Vyn text rather than a word name, because the interesting question is often `index? s` or `head s`, which a plain word lookup cannot express.

One alternative is to end the text with a block that collects both values. That puts more natives between the loop and the check, and an unset loop result is awkward to carry through such a block. Another is a separate table type with its own helper, but that splits rows about the same native across two lists. Extending the row keeps them together, and the cost is one branch in the helper.

Take `i: 9 repeat i 0 [1]`. The present row checks only that the value is none, and its neighbour runs the text again with `i` at the end to see 9. With the follow-up, the same evaluation must give none and then `i` must give 9. For `s: "ab" forall s [s]`, the present row accepts `"b"` even if `s` were left at the tail. The new row also asks for `index? s` and expects 1, so a missing reset would fail there.

The follow-up relies on words set by the first text still holding their values when the second is evaluated. They are probably global words that outlive one evaluation, since the texts are loaded with no context of their own, but that is the assumption to check first. For the same reason a word left over from an earlier row could mislead, so the rows I add set their word at the start of their own text. A row must also give both new strings or neither, which the comment on the struct states.

I keep the existing rows that read the word inside the same text. They look redundant beside the extended ones, but they also pin that evaluation carries on correctly in the block after the loop ends, which a second evaluation does not show. On failure the follow-up prints its own text and the code that ran before it, so the two checks of one row can be told apart.

The new rows should stay close to behaviour the tables already establish. `while` stopped by `break` must give unset and leave `x` at 3, and a `while` whose condition is false at once must leave `x` at 5. An `until` that uses `continue` gives true with `x` at 3. `forall` from the second element sums 2 and 3 to 5 and puts `s` back at index 2, while a series at the tail of two elements stays at index 3. For `remove-each`, the word's own series must show the same contents as the result after a plain run, a `break`, a `continue` and a run over a string.

@@ -90,13 +90,23 @@
   });
 }
 
+// A row of expect_results: the text and its molded value. `then`, when given,
+// is a text evaluated after `code`, and `after` its molded value: what the
+// code leaves in its words. A row gives both or neither.
 struct Case {
   const char* code;
   const char* result;
+  const char* then = nullptr;
+  const char* after = nullptr;
 };
 
 void expect_results(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(eval_mold(c.code), c.result) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval_mold(c.code), c.result) << c.code;
+    if (c.then) {
+      EXPECT_EQ(eval_mold(c.then), c.after) << c.then << " after " << c.code;
+    }
+  }
 }
 
 struct ErrorCase {
@@ -226,11 +236,14 @@
   expect_results({
       {"while [true] [break]", "unset"},
       {"x: 0 while [t-lt? x 3] [x: add x 1] x", "3"},
-      {"x: 0 while [t-lt? x 3] [x: add x 1]", "unset"},  // always unset
-      {"x: 0 until [x: add x 1 t-gt? x 3]", "true"},
+      {"x: 0 while [t-lt? x 3] [x: add x 1]", "unset", "x", "3"},  // always unset
+      {"x: 5 while [t-lt? x 3] [x: add x 1]", "unset", "x", "5"},
+      {"x: 0 while [true] [x: add x 1 if t-gt? x 2 [break]]", "unset", "x", "3"},
+      {"x: 0 until [x: add x 1 t-gt? x 3]", "true", "x", "4"},
       {"x: 0 until [x: add x 1 t-gt? x 3] x", "4"},
       // continue runs the body again without testing its value
       {"x: 0 until [x: add x 1 if t-lt? x 3 [continue] true] x", "3"},
+      {"x: 0 until [x: add x 1 if t-lt? x 3 [continue] true]", "true", "x", "3"},
   });
   expect_errors({
       {"while [break] []", err::throw_while_cond},
@@ -246,10 +259,10 @@
       {"loop -1 [1]", "none"},
       {"x: 0 loop 2.9 [x: add x 1] x", "2"},
       {"loop 2 [continue 1]", "unset"},  // continue leaves the slot unset
-      {"repeat i 3 [i]", "3"},
+      {"repeat i 3 [i]", "3", "i", "3"},
       {"repeat i 3 [i] i", "3"},
       {"i: 9 repeat i 0 [1] i", "9"},
-      {"i: 9 repeat i 0 [1]", "none"},
+      {"i: 9 repeat i 0 [1]", "none", "i", "9"},
       // the counter is the loop's own: the body cannot change the passes
       {"n: 0 repeat i 3 [n: add n 1 i: 100] n", "3"},
       {"x: 0 repeat i 5 [if odd? i [continue] x: add x i] x", "6"},
@@ -280,8 +293,10 @@
       {"s: [1 2 3] forall s [if t-gt? pick s 1 1 [break]] index? s", "2"},  // break leaves it
       // the body moves the word along the same series: passes are skipped
       {"n: 0 s: [1 2 3 4] forall s [n: add n 1 s: next s] n", "2"},
-      {"s: tail [1 2] forall s [1]", "unset"},
-      {"s: \"ab\" forall s [s]", "\"b\""},
+      {"s: tail [1 2] forall s [1]", "unset", "index? s", "3"},
+      // the value is the last pass's, the word is back at its start
+      {"s: \"ab\" forall s [s]", "\"b\"", "index? s", "1"},
+      {"n: 0 s: next [1 2 3] forall s [n: add n pick s 1]", "5", "index? s", "2"},
   });
   expect_errors({
       {"s: 5 forall s [1]", err::script_expect_arg},
@@ -295,11 +310,16 @@
       {"s: [1 2 3 4] remove-each x s [odd? x] s", "[2 4]"},
       {"remove-each x [1 2 3 4] [odd? x]", "[2 4]"},
       {"remove-each [a b] [1 2 3 4 5 6] [t-gt? a 2]", "[1 2]"},
-      {"s: next [1 2 3 4] remove-each x s [true]", "[]"},
+      {"s: next [1 2 3 4] remove-each x s [true]", "[]", "head s", "[1]"},
       {"s: next [1 2 3 4] remove-each x s [true] head s", "[1]"},
       {"remove-each x [1 2 3 4] [if t-gt? x 2 [break] true]", "[3 4]"},
       {"remove-each x [1 2 3 4] [if odd? x [continue] true]", "[1 3]"},
       {"remove-each c \"a1b2\" [t-gt? c #\"9\"]", "\"12\""},
+      // the word's own series changes, however the passes end
+      {"s: [1 2 3 4] remove-each x s [odd? x]", "[2 4]", "s", "[2 4]"},
+      {"s: [1 2 3 4] remove-each x s [if t-gt? x 2 [break] true]", "[3 4]", "s", "[3 4]"},
+      {"s: [1 2 3 4] remove-each x s [if odd? x [continue] true]", "[1 3]", "s", "[1 3]"},
+      {"s: \"a1b2\" remove-each c s [t-gt? c #\"9\"]", "\"12\"", "s", "\"12\""},
   });
 }
 
